The instance tests run probes in one session only. A mark that wrongly spans different users' sessions would therefore pass unnoticed. Check that a program started in another session counts as first there while the first session's program still runs, and that a further start in that other session does not.

The `start` helper always puts `runtime.path()` into `XDG_RUNTIME_DIR`, so each probe it launches within a test belongs to the same session. The mark is a lock on a file in the per-user runtime folder, and that variable is where the folder comes from. If the lock were ever taken in some place common to all users, probes that share `runtime` would still answer as they do now, and the second user on a machine would be refused.

I let `start` take an optional runtime folder. When it is empty, the helper falls back to `runtime.path()`, so a call such as `start(true)` still passes the same environment as before. Making a second fixture or setting up a `QProcess` by hand in the test would repeat the environment code for the sake of one value. The working directory deliberately stays `runtime.path()` for both sessions: the runtime folder is then the difference under test, and a mark that depended on the working directory would show up as a failure.

With a held probe in `runtime`, another `start(false)` gets `first=0`, which `firstOf` turns into 0. With `start(true, other.path())` the probe sees a different `XDG_RUNTIME_DIR` and should answer `first=1`. Both probes have to be held, otherwise the first could have ended already and the answer would prove nothing.

An answer of 1 alone is weak evidence, because `InstanceMark` initialises `first_` to true, and a probe that failed to take any lock would probably report 1 as well. So the test starts a third probe in the other folder and expects 0, which shows that the second session really holds a mark of its own. If the temporary folder could not be created and its path were empty, the fallback would put the probe into the shared session, and the test would fail instead of passing by accident. The comments that describe the probes as sharing one folder need to mention sessions too.

@@ -1,6 +1,6 @@
 /*
  * Checks that one program at a time counts as the first instance of a user's session. Real probe
- * processes share a runtime folder and report their answer on standard output; a held probe runs
+ * processes of a session share a runtime folder and report on standard output; a held probe runs
  * on until its standard input is closed. The last test does the same inside one process with the
  * application object and separate marks.
  */
@@ -19,17 +19,18 @@
 namespace zelvar::testing {
 namespace {
 
-// Processes of one user's session: they share the runtime folder.
+// Processes of one user's session: they share the runtime folder, unless start() is given another
+// one, which stands for another user's session.
 class InstanceProcesses : public ::testing::Test {
 protected:
     // A fresh folder for each test, so a program running in the developer's own session cannot
     // influence the answers.
     QTemporaryDir runtime;
 
-    std::unique_ptr<QProcess> start(bool hold) {
+    std::unique_ptr<QProcess> start(bool hold, const QString& folder = {}) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", runtime.path());
+        env.insert("XDG_RUNTIME_DIR", folder.isEmpty() ? runtime.path() : folder);
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p->setProcessEnvironment(env);
         p->setWorkingDirectory(runtime.path());
@@ -84,6 +85,22 @@
     finish(*next);
 }
 
+TEST_F(InstanceProcesses, AnotherSessionHasAFirstInstanceOfItsOwn) {
+    QTemporaryDir other;
+    auto first = start(true);
+    EXPECT_EQ(firstOf(*first), 1);
+    // Both probes are held, so the two sessions overlap.
+    auto elsewhere = start(true, other.path());
+    EXPECT_EQ(firstOf(*elsewhere), 1);
+
+    // Being refused here shows that the other session really holds a mark.
+    auto second = start(false, other.path());
+    EXPECT_EQ(firstOf(*second), 0);
+    finish(*second);
+    finish(*elsewhere);
+    finish(*first);
+}
+
 TEST(InstanceMark, ReleasedWithTheApplicationObject) {
     ScopedFakes fakes;
     fakes.environment->vars.insert("XDG_RUNTIME_DIR", fakes.path("run"));
